The window-selection test drags only from the low corner at the grid's origin, where no lines lie to the left or below. A selection that ignored those two sides of the window would still pass. Windows in the middle of the grid, dragged from each of the four corners, should select exactly the lines inside. The pick test also always toggles before it clicks. A plain click, along either of the two crossing lines and at their crossing, should be shown to take the line the smart cursor shows. The existing checks must stay as strict.

The present window test zooms to the rectangle from (-10, -10) to (60, 50) and drags from (-1, -1) to (49, 39). The grid holds short lines from (5 i, 4 j) to (5 i + 3, 4 j + 2), so that window encloses ten columns of ten lines. The test checks that each selected line lies inside and that there are 100 of them.

The weakness is where the block lies. Its first column starts at x = 0 and its first row at y = 0, and the part's extents also begin at (0, 0). Nothing lies left of the window or below it. If the selection used only the upper bounds of the window, the same 100 lines would come back and every check would hold. Only the right and upper edges have neighbours that could be taken by mistake.

The drag direction has the same problem. The press is always at the corner with the smaller coordinates and the release at the one with the larger. A window built from its two points without ordering them works for that direction and fails for the other three. A user drags in any direction, so this is worth pinning down.

The pick test has a similar hole. It finds the line the smart cursor shows by looking for highlight colour 69, toggles, and then clicks. That proves the click follows the toggle. It says nothing about a click with no toggle before it, so a prompt that always took the second of the two lines could satisfy it. It also works only at the crossing, never where a single line is under the cursor.

For the windows I want one routine that takes a block of the grid and a starting corner. A small `GridBlock` describes the first column, the first row and the number of each, and computes the corners of a window one unit clear of its lines. For column 0, row 0 and ten by ten, `Corner(true, true)` gives (-1, -1) and `Corner(false, false)` gives (49, 39), which are exactly today's points. The zoom adds 9 units below and 11 above, so it is again (-10, -10) to (60, 50).

The alternative is to copy the test body for each direction. The body has five input steps, and four more copies would hide the only thing that differs, which is the corner. Instead, the existing body becomes the fixture member `DragWindowOver`, defined where the test stands now. The existing test calls it with its own block, corner and screenshot name, and then compares the pictures as it does today.

The bounds must not get weaker on the way. The routine asks that a line starts at least one unit above the window's low corner and ends at least one unit below its high corner. For the origin block that is 0 and 48 in x, and 0 and 38 in y, the same numbers as now. The expected count is columns times rows, so it is again 100.

The first block in the middle starts at column 200 and row 100, also ten by ten. Its window runs from (999, 399) to (1049, 439), and the allowed lines lie between x = 1000 and 1048 and between y = 400 and 438. The line of column 199 in the same row ends at x = 998, one unit outside the window's left edge. If the left edge were ignored, that line would come back and fail both the bounds and the count, whereas today's window has no such neighbour.

The other three blocks lie elsewhere and have 48, 48 and 35 lines. I use a different block for each direction because the selection asks for `ZVSel::kHighlight`, and the lines of one drag may still be highlighted when the next begins. Separate blocks keep that out of the question. The differing shapes also mean that a result which mixed up columns and rows would not fit the bounds.

I order the directions so that no drag presses at the corner where the previous one released. Two presses at nearly the same pixel might otherwise be read as a double click. Each drag also fits the whole part again before it zooms, so its view does not depend on the previous zoom. In the existing test the part is already fitted, so that call should leave the camera where it is.

Some CAD selections treat a window dragged backwards as one that also takes the lines it cuts. I do not want the test to decide that for this program, and it does not have to. Every edge runs in the gap between lines, so no line is cut, and both readings give the same block. The same gap keeps the press clear of any line by the distance the present test already relies on.

For the plain click, a new test zooms to the square from (2050, 450) to (2150, 550) and visits three points. The rising line starts at (2060, 460) and passes (2100, 500), so (2080, 480) lies on it. The falling line starts at (2060, 540), so (2080, 520) lies on that one. At these points the shown line must be the one hovered. At the crossing either may be shown, because the order of the pick list is not something this test should fix. In all three cases the click must take what was shown, and neither line may stay highlighted afterwards.

Zooming in matters here. In the fitted view, where the part is 2140 units wide, the two lines are only a modest number of pixels apart at those points, and the pick aperture might reach both. In the zoomed view they are far apart. The three points also differ from each other, so every hover is a real mouse movement.

The search for colour 69 is a lambda in the toggle test today, and it returns the rising line first even if both lines are highlighted. I move it into the fixture as `ShownOf`, which also expects that the two are not shown together. The toggle test keeps its lambda name and delegates to it, so its steps stay as they are and become slightly stricter. The comment at the top of the file changes as well, because it describes one window and a click that always follows a toggle, and because the new hovers write no screenshot of their own.

@@ -1,7 +1,8 @@
 // A part of 100,000 lines in the main window on a real display, worked as a user works it: opened
-// and fitted, orbited and fitted again, hovered with the smart cursor where two lines cross (the
-// toggle steps to the other line and the click takes it), and a window dragged over part of the
-// grid. Each step writes its screenshot; the view's picture stays within the bound the other window
+// and fitted, orbited and fitted again, hovered with the smart cursor along two lines and where they
+// cross (the click takes the line shown, also after the toggle stepped to the other one), and windows
+// dragged from each corner over blocks of the grid. The main steps write their screenshots; the
+// view's picture stays within the bound the other window
 // tests allow of the software renderer's picture of the same camera.
 #include "entities/curves/ZVLine.h"
 #include "entities/document/database/ZVDatabase.h"
@@ -29,6 +30,16 @@
 // and two long lines that cross at (2100, 500).
 const ZVCoord kCrossing(2100, 500, 0);
 const ZVCoord kLow(0, 0, 0), kHigh(2140, 994, 0);  // the part's extents
+
+// A block of the grid's lines: its first column and row (i and j above) and how many of each.
+struct GridBlock {
+    int column, row, columns, rows;
+    // A corner of the window around the block. Its edges run between the lines, a unit clear of the
+    // nearest on either side.
+    ZVCoord Corner(bool left, bool low) const {
+        return ZVCoord(5 * (left ? column : column + columns) - 1, 4 * (low ? row : row + rows) - 1, 0);
+    }
+};
 
 // A command that asks for something while the test works the window, and keeps the answer.
 class AskCommand : public ZVController {
@@ -141,6 +152,38 @@
         return nullptr;
     }
 
+    // The line of the two that the smart cursor shows now; null when it shows neither.
+    static ZVEntity* ShownOf(ZVEntity* one, ZVEntity* other) {
+        const bool first = one->GetCurrentHighlightColor() == 69;
+        const bool second = other->GetCurrentHighlightColor() == 69;
+        EXPECT_FALSE(first && second) << "the smart cursor shows one line at a time";
+        return first ? one : second ? other : nullptr;
+    }
+    // Hovers over a point while the prompt for one entity waits, then clicks there with no toggle.
+    // `shown` becomes the line of the two shown before the click, `taken` the prompt's answer.
+    void HoverAndClick(const ZVCoord& world, ZVEntity* one, ZVEntity* other, ZVEntity*& shown,
+                       zv_ptr<ZVEntity>& taken) {
+        const QPoint at = Pixel(world);
+        ASSERT_TRUE(view->rect().contains(at));
+        const std::vector<std::function<void()>> steps = {
+            [&] { QTest::mouseMove(frame->windowHandle(), InFrame(at)); },
+            [&] {
+                shown = ShownOf(one, other);
+                QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, InFrame(at));
+            },
+        };
+        const std::size_t done = RunWhile(
+            kAskEntity,
+            [&] {
+                ZVDrawInst* inst = nullptr;
+                part->GetOneEntity("Pick a line", taken, inst, 0);
+            },
+            steps);
+        ASSERT_EQ(done, steps.size()) << "the prompt ended at step " << done;
+    }
+    void DragWindowOver(const GridBlock& block, bool left, bool low, const char* shot,
+                        zv_ptr_set<ZVEntity>& selected);
+
     std::unique_ptr<AskCommand> command;
 };
 
@@ -181,11 +224,7 @@
     ZVEntity* rising = LineFrom(ZVCoord(2060, 460, 0));
     ZVEntity* falling = LineFrom(ZVCoord(2060, 540, 0));
     ASSERT_TRUE(rising && falling);
-    auto shownBySmartCursor = [&]() -> ZVEntity* {
-        for (ZVEntity* e : {rising, falling})
-            if (e->GetCurrentHighlightColor() == 69) return e;
-        return nullptr;
-    };
+    auto shownBySmartCursor = [&] { return ShownOf(rising, falling); };
     const QPoint at = Pixel(kCrossing);
     ASSERT_TRUE(view->rect().contains(at));
     zv_ptr<ZVEntity> taken;
@@ -218,14 +257,45 @@
     EXPECT_FALSE(rising->IsHighlighted() || falling->IsHighlighted());
 }
 
-// Zoomed in on a corner of the grid, a window dragged over it selects exactly the lines inside:
-// ten columns of ten. Its edges run between the lines, a unit clear of the nearest.
-TEST_F(ZVManyLinesWindowTest, AWindowDraggedOverTheGridSelectsTheLinesInside) {
-    view->Core()->ZoomWindow(ZVCoord(-10, -10, 0), ZVCoord(60, 50, 0));
+// With no toggle the click takes the line the smart cursor shows: away from the crossing the one line
+// under it, at the crossing whichever of the two is shown.
+TEST_F(ZVManyLinesWindowTest, WithoutAToggleTheClickTakesTheLineTheCursorShows) {
+    ZVEntity* rising = LineFrom(ZVCoord(2060, 460, 0));
+    ZVEntity* falling = LineFrom(ZVCoord(2060, 540, 0));
+    ASSERT_TRUE(rising && falling);
+    view->Core()->ZoomWindow(ZVCoord(2050, 450, 0), ZVCoord(2150, 550, 0));
     Repaint();
-    const QPoint from = Pixel(ZVCoord(-1, -1, 0)), to = Pixel(ZVCoord(49, 39, 0));
+    const struct {
+        ZVCoord at;
+        ZVEntity* line;  // the only line there; null at the crossing
+    } hovers[] = {
+        {ZVCoord(2080, 480, 0), rising},
+        {ZVCoord(2080, 520, 0), falling},
+        {kCrossing, nullptr},
+    };
+    for (const auto& hover : hovers) {
+        SCOPED_TRACE(hover.at.y());
+        ZVEntity* shown = nullptr;
+        zv_ptr<ZVEntity> taken;
+        ASSERT_NO_FATAL_FAILURE(HoverAndClick(hover.at, rising, falling, shown, taken));
+        ASSERT_NE(shown, nullptr) << "the smart cursor shows a line";
+        EXPECT_TRUE(!hover.line || shown == hover.line) << "the line under the cursor is shown";
+        EXPECT_EQ(taken.get(), shown) << "the click takes the line the cursor shows";
+        EXPECT_FALSE(rising->IsHighlighted() || falling->IsHighlighted());
+    }
+}
+
+// Zooms in on the block and, while a selection waits, drags a window over it from the corner that
+// `left` and `low` name to the opposite one, then accepts: exactly the block's lines are selected.
+void ZVManyLinesWindowTest::DragWindowOver(const GridBlock& block, bool left, bool low, const char* shot,
+                                           zv_ptr_set<ZVEntity>& selected) {
+    const ZVCoord least = block.Corner(true, true), most = block.Corner(false, false);
+    view->Core()->FitWorld();
+    view->Core()->ZoomWindow(ZVCoord(least.x() - 9, least.y() - 9, 0),
+                             ZVCoord(most.x() + 11, most.y() + 11, 0));
+    Repaint();
+    const QPoint from = Pixel(block.Corner(left, low)), to = Pixel(block.Corner(!left, !low));
     ASSERT_TRUE(view->rect().contains(from) && view->rect().contains(to));
-    zv_ptr_set<ZVEntity> selected;
     const std::vector<std::function<void()>> steps = {
         [&] {
             QTest::mouseMove(frame->windowHandle(), InFrame(from));
@@ -235,7 +305,7 @@
         [&] { QTest::mouseMove(frame->windowHandle(), InFrame(to)); },
         [&] { QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {}, InFrame(to)); },
         [&] {
-            Shot(Picture(), "many-lines-window.png");
+            Shot(Picture(), shot);
             QPushButton* accept = frame->ConvBarWidget()->Button(ZVConversationBar::kAccept);
             ASSERT_TRUE(accept->isVisible());
             QTest::mouseClick(accept, Qt::LeftButton);
@@ -249,12 +319,40 @@
         const zv_ptr<ZVEntity> member(*it);
         const auto* line = dynamic_cast<const ZVLine*>(member.get());
         ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->GetStart().x() >= 0 && line->GetEnd().x() <= 48 && line->GetStart().y() >= 0 &&
-                    line->GetEnd().y() <= 38)
+        EXPECT_TRUE(line->GetStart().x() >= least.x() + 1 && line->GetEnd().x() <= most.x() - 1 &&
+                    line->GetStart().y() >= least.y() + 1 && line->GetEnd().y() <= most.y() - 1)
             << line->GetStart().x() << "," << line->GetStart().y();
         ++count;
     }
-    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(count, std::size_t(block.columns * block.rows));
+}
+
+// A window in the middle of the grid has lines beyond all four of its edges; it selects those inside
+// whichever corner the drag starts from. Each drag has a block of its own, and none starts at the
+// corner where the one before it ended.
+TEST_F(ZVManyLinesWindowTest, AWindowDraggedFromAnyCornerSelectsTheLinesInside) {
+    const struct {
+        GridBlock block;
+        bool left, low;  // the corner the drag starts from
+        const char* shot;
+    } drags[] = {
+        {{200, 100, 10, 10}, true, true, "many-lines-window-low-left.png"},
+        {{100, 150, 8, 6}, true, false, "many-lines-window-high-left.png"},
+        {{300, 60, 6, 8}, false, false, "many-lines-window-high-right.png"},
+        {{250, 200, 7, 5}, false, true, "many-lines-window-low-right.png"},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.shot);
+        zv_ptr_set<ZVEntity> selected;
+        ASSERT_NO_FATAL_FAILURE(DragWindowOver(drag.block, drag.left, drag.low, drag.shot, selected));
+    }
+}
+
+// The same at the corner of the grid, ten columns of ten; the picture with the lines selected agrees
+// with the software renderer's.
+TEST_F(ZVManyLinesWindowTest, AWindowDraggedOverTheGridSelectsTheLinesInside) {
+    zv_ptr_set<ZVEntity> selected;
+    ASSERT_NO_FATAL_FAILURE(DragWindowOver({0, 0, 10, 10}, true, true, "many-lines-window.png", selected));
     ShotAndCompare("many-lines-selected.png");
 }
 
